Walking a folder's regular files can report success when the listing is incomplete. If reading the directory breaks off partway, the walk looks finished. If the folder can be listed but denies access to its entries, the files in it are silently passed over and the walk still succeeds. A caller cannot tell either case from files that are really gone.

The walk should return false in both cases, and a listing that breaks off should hand over no files. Files that the visitor creates or renames during the walk should not change which names it covers. Early stopping still counts as success.

forEachRegularFile promises its caller a boolean that means the folder could be read. At present that boolean is false only when opendir fails. Once the stream is open, whatever happens afterwards ends in return true, so the result says less than a caller would assume.

The first hole is the loop condition. readdir returns null both at the end of the directory and when the read fails, and only errno tells the two apart. The loop stops on null without looking at errno, so an I/O error halfway through a folder looks exactly like its end. The second hole is the fstatat condition, which skips the entry on any failure. That is right for a file that vanished after it was listed, but wrong when the folder itself refuses the lookup.

The second case is easy to produce. Take a folder with mode 0400 that holds a.pdf and b.pdf, and a user who is not root, on a file system that fills in d_type. opendir succeeds, because read permission is enough for it, and readdir yields both names with DT_REG. Then fstatat fails with EACCES for each name, because search permission is missing. Today visit is called zero times and the result is true, which is the same answer as for an empty folder. With the new code the first lookup comes back as Lookup::Denied and the result is false.

For the first case, suppose a folder holds a.pdf, b.pdf and c.pdf, and readdir fails with EIO after the first two. Today visit receives a.pdf and b.pdf and the function returns true, so c.pdf appears not to exist. In the new code next() sets readFailed, candidateNames returns nullopt, and the function returns false before visit has been called at all. The downloads scanner is a caller of this walk, and a missing file probably reads there as a removed one, so a false success is the worse mistake.

The smallest repair would be to set errno to zero before each readdir and check it after the loop. I do not want to stop there, because the visitor would already have received part of the files by the time the failure shows. Reading the names to the end first means that a broken listing hands over nothing, and the caller has no partial result to undo.

Reading first also removes an awkward dependency. The present loop calls visit between two readdir calls on the same stream, and POSIX leaves it open whether an entry added or removed in the meantime is returned. A visitor that renames a file could therefore meet it again under its new name. With the names fixed beforehand, a name that the visitor creates is not in the list, and one that it removes fails with ENOENT and is passed over.

I considered measuring every file up front as well, so that a denied lookup would also precede every visit. That would make a visitor that stops early pay for an fstatat of the whole folder, and it would hand over facts that are older than they need to be. So I keep the lookup right before each visit. The price is that false can still follow some visits if search permission is withdrawn during the walk. Whether the scanner drops what it has collected when it gets false still has to be checked.

Not every fstatat failure should fail the walk. ENOENT is ordinary in a folder where files come and go, and an error tied to one damaged entry should not hide its healthy neighbours. EACCES is different. The lookup uses a bare name relative to dirFd, so the only directory that is searched is this one, and the refusal normally concerns the folder as a whole. I therefore treat only EACCES as a denial and let the other errors pass over the entry as they do now.

errno needs some care. readdir leaves it unchanged at the end of the directory, so a stale value from an earlier call would look like a failure. next() clears it immediately before the call and reads it immediately after, with nothing in between. Keeping this inside DirectoryStream means that the listing loop has only the readFailed flag to look at. In lookUp, errno is read directly after fstatat fails, so no visitor code can disturb it.

The filter on d_type moves into candidateNames with the same meaning: DT_REG and DT_UNKNOWN go on, and everything else is dropped without a stat. The confirmation with AT_SYMLINK_NOFOLLOW and S_ISREG stays in lookUp, so links are still not followed, and an entry that has turned into something else is still skipped. The order of visits remains the order in which readdir returns the names. A false from visit still breaks the loop and leads to return true.

The cost is one QByteArray per candidate name, held for the length of the walk. The present code already builds such an array for each file that it visits, so the difference is that they now exist together. An early stop no longer saves the reading of the remaining names, but it still saves their fstatat calls, which are probably the larger part of the work. The signature does not change, so the scanner's lambda still compiles.

A test should create a folder with two files, reduce it to mode 0400, and expect false with no visits. It must restore the mode afterwards and skip itself when run as root, since root passes the permission check. A second test should let the visitor create a new file on each call and expect exactly the original names. A third should return false from the first visit and still expect true. The readdir failure itself is hard to provoke on an ordinary file system, so that branch probably rests on review unless fault injection is available.

@@ -3,6 +3,9 @@
 #include "platform/filesystem/folder_entries.h"
 
 #include <QStringDecoder>
+
+#include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,25 @@
     return { qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec };
 }
 
+// How the lookup of one folder entry ended.
+enum class Lookup {
+    Regular, // a regular file, now measured
+    Passed, // not a regular file, gone since it was listed, or unreadable by itself
+    Denied, // the folder does not let its entries be looked up
+};
+
+// Measures the entry `name` of the open folder `dirFd`. `st` counts only for Lookup::Regular.
+Lookup lookUp(int dirFd, const QByteArray &name, struct stat &st)
+{
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A bare name is searched for in this one folder, so EACCES speaks of the folder and
+        // not of the entry.
+        return errno == EACCES ? Lookup::Denied : Lookup::Passed;
+    }
+    // An entry of unknown type, or one that changed since it was listed, is confirmed here.
+    return S_ISREG(st.st_mode) ? Lookup::Regular : Lookup::Passed;
+}
+
 // Owns an open directory stream.
 struct DirectoryStream {
     // opendir gives null on failure, and callers check `dir` before use.
@@ -29,11 +51,37 @@
         if (dir)
             ::closedir(dir);
     }
+    // The next entry. Null at the end and on a failed read, which also sets `readFailed`.
+    const dirent *next()
+    {
+        // readdir leaves errno alone at the end, so an older value must not be left in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry && errno != 0)
+            readFailed = true;
+        return entry;
+    }
     // Copying is forbidden so that two objects never close the same stream.
     DirectoryStream(const DirectoryStream &) = delete;
     DirectoryStream &operator=(const DirectoryStream &) = delete;
     DIR *dir;
+    bool readFailed = false;
 };
+
+// The names in the folder that may be regular files, in directory order. Nothing when the
+// folder could not be read to its end.
+std::optional<std::vector<QByteArray>> candidateNames(DirectoryStream &stream)
+{
+    std::vector<QByteArray> names;
+    while (const dirent *entry = stream.next()) {
+        // The type from the directory itself saves a stat of every folder and link.
+        if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
+            names.push_back(QByteArray(entry->d_name));
+    }
+    if (stream.readFailed)
+        return std::nullopt;
+    return names;
+}
 
 } // namespace
 
@@ -64,18 +112,21 @@
         return false;
     // The directory's descriptor lets fstatat look up each entry by bare name.
     const int dirFd = ::dirfd(stream.dir);
-    while (const dirent *entry = ::readdir(stream.dir)) {
-        // The type from the directory itself saves a stat of every folder and link.
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
-            continue;
+    // All names are read before the first visit: a listing that breaks off hands over no files,
+    // and what `visit` does to the folder cannot change which names are walked.
+    const auto names = candidateNames(stream);
+    if (!names)
+        return false;
+    for (const QByteArray &name : *names) {
         struct stat st {
         };
-        // An entry of unknown type, or one that changed since readdir, is confirmed here, and
-        // anything not regular is skipped.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        const Lookup found = lookUp(dirFd, name, st);
+        if (found == Lookup::Denied)
+            return false;
+        if (found == Lookup::Passed)
             continue;
         // A false from `visit` stops the walk early, but the result is still true.
-        if (!visit(QByteArray(entry->d_name), factsOf(st)))
+        if (!visit(name, factsOf(st)))
             break;
     }
     return true;
